In the XML well-formedness scanner, the rule that a required character must be present or the scan fails is written out again at every place that needs one, in several different shapes. The tag-name view is also assembled by separate pointer arithmetic in the open-tag and close-tag code. A reader has to check each spot to be sure that the failure is really recorded. Please simplify this so that each of the two steps is written once. The same texts must be accepted and refused as today, including the depth limit and the tag-name match.

The scanner moves its cursor `p` with `take`, which consumes a character if it is there and returns false otherwise. `take` deliberately leaves `failed` alone, because some characters are optional, such as the '/' of a self-closing tag or the '#' of a numeric reference. Every place where the character is mandatory therefore has to add the failure itself, and the comment above `take` says exactly that.

The trouble is that this addition has no fixed form. The self-closing branch of `openTag`, the end of `quoted` and the named branch of `reference` use `take (...) || fail()`. `equals` uses an if with `return fail()`. The numeric branch of `reference` folds `take (';')` into a condition that ends in `? true : fail()`. In `openTag` and `closeTag`, a missing '>' shares one condition with an unrelated check, the depth limit in one and the name comparison in the other. All of them are correct, but I have to read each one to know that.

The second repetition is the tag name. `openTag` records `p + 1` before it takes '<', and needs a comment to explain why. `closeTag` records `p` after it has skipped "</". Both then call `name()` and build the same `std::string_view` from `nameStart` and `p`. The offset in `openTag` exists only because the '<' and the name are tested in a single condition.

I add a small `expect` helper that returns `take (c) || fail()`, and I use it wherever a missing character is an error. `take` keeps its meaning and remains the right call for optional characters. I prefer this to making `take` fail by itself, because the optional uses would then reject valid text: an ordinary `<a>` has no '/', and `&amp;` has no '#'. The two names also tell the reader at the call site whether the character may be absent.

For the name I add `nameText`, which remembers the cursor, calls `name()` and returns the characters it covered. Changing `name()` itself to return a view is the other obvious route. However, the attribute condition in `openTag` and the named branch of `reference` only want a bool, so they would gain an emptiness test for a value they discard. An empty view is a safe sign of failure, because `name()` fails unless the cursor is on a name-start character. A successful name therefore has at least one character. `name()` has also already called `fail()` in the empty case, so the callers of `nameText` can simply return false.

With that, `openTag` first expects '<' and then reads the name, so the `p + 1` and its comment go away. The closing '>' and the depth limit become two separate tests. The order stays as it is: a missing '>' is found first, and `depth == maxDepth` is looked at only after the '>' has been consumed. The 33rd nested open tag still fails, since `maxDepth` is 32 and the comparison is the same.

`closeTag` needs the most care, because its comparison decrements `depth` as a side effect. Today `||` short-circuits, so `--depth` runs only once '>' has been taken. I keep that by returning false when `expect ('>')` fails, and by evaluating `tagName == open[(size_t) --depth] || fail()` only afterwards. For `<a></b>`, the present code reads the name `b`, takes '>', lowers `depth` from 1 to 0, finds that `b` differs from `a` and fails. The new code goes through the same steps and fails at the same comparison. For `<a></a` without the '>', both versions fail with `depth` still at 1.

The numeric reference keeps its bounds. In `&#65;`, `p - first` is 2, which lies within the range of 1 to 8, so the result now comes from `expect (';')`, which succeeds, just as the old condition did. In `&#;` there are no digits, `p > first` is false, and both versions call `fail()` without looking at the semicolon. In `&#65` followed by a space, the digits pass and the missing ';' fails in both versions. For a nine-digit reference the length test fails first, as it does now.

Two comments have to change along with the code. The one above `take` says that callers add `|| fail()`, which will no longer be true, so it should point to `expect` for required characters instead. The one in `openTag` says that the `y` in `<a x="1"y="2">` fails at `take ('>')`, and that call becomes `expect ('>')`. The text itself is still refused, because no white space stands before `y`, so the attribute loop stops and the '>' is missing.

No caller should notice any of this, since both helpers are private members and no signature outside the class changes. Tests should pin results, not structure, and `parseXmlText` is the natural entry point for them. Useful inputs are a mismatched close tag, a close tag without '>', attributes with no space between them, an attribute without '=', an unterminated quoted value, and references with and without the semicolon. Nesting at 32 and 33 levels belongs there too, because the depth test now stands on its own. Each of these should give the same answer before and after the change.

@@ -69,23 +69,25 @@
     // "<name attributes" then "/>", or ">" which opens the element.
     bool openTag()
     {
-        // Taken before `take ('<')` so that it points at the first character of the name.
-        const auto nameStart = p + 1;
-        if (! take ('<') || ! name())
-            return fail();
-        const std::string_view tagName (nameStart, (size_t) (p - nameStart));
-
-        // Each attribute needs white space before it. In `<a x="1"y="2">` the `y` fails at `take
-        // ('>')`.
+        if (! expect ('<'))
+            return false;
+        const auto tagName = nameText();
+        if (tagName.empty())
+            return false;
+
+        // Each attribute needs white space before it. In `<a x="1"y="2">` the `y` fails at
+        // `expect ('>')`.
         while (whitespace())
             if (isNameStart() && ! (name() && equals() && quoted()))
                 return false;
 
         // A self-closing tag leaves the depth unchanged.
         if (take ('/'))
-            return take ('>') || fail();
-
-        if (! take ('>') || depth == maxDepth)
+            return expect ('>');
+
+        if (! expect ('>'))
+            return false;
+        if (depth == maxDepth)
             return fail();
 
         // These views point into the input text, which outlives the checker because the checker is
@@ -98,16 +100,15 @@
     {
         // The caller has already matched "</".
         p += 2;
-        const auto nameStart = p;
-        if (! name())
-            return false;
-        const std::string_view tagName (nameStart, (size_t) (p - nameStart));
+        const auto tagName = nameText();
+        if (tagName.empty())
+            return false;
         whitespace();
+        if (! expect ('>'))
+            return false;
         // The depth is at least 1 here because of the loop condition. `<a></b>` fails on the name
         // comparison.
-        if (! take ('>') || tagName != open[(size_t) --depth])
-            return fail();
-        return true;
+        return tagName == open[(size_t) --depth] || fail();
     }
 
     bool markup()
@@ -157,7 +158,7 @@
             else if (! reference())
                 return false;
         }
-        return take (quote) || fail();
+        return expect (quote);
     }
 
     bool reference()
@@ -171,10 +172,10 @@
                 ++p;
             // A numeric reference needs 1 to 8 digits and ';'. Hex needs a lowercase 'x', so
             // "&#X41;" fails. The value's range is not tested.
-            return p > first && p - first <= 8 && take (';') ? true : fail();
+            return p > first && p - first <= 8 ? expect (';') : fail();
         }
         // Any syntactically valid name passes as an entity, for example "&amp;" or "&foo;".
-        return name() && (take (';') || fail());
+        return name() && expect (';');
     }
 
     // Control characters other than white space are not allowed in XML text.
@@ -189,10 +190,18 @@
     bool equals()
     {
         whitespace();
-        if (! take ('='))
-            return fail();
+        if (! expect ('='))
+            return false;
         whitespace();
         return true;
+    }
+
+    // Reads a name and returns it as a view into the input text. The view is empty when there is no
+    // name, and `name` has then already failed.
+    std::string_view nameText()
+    {
+        const auto start = p;
+        return name() ? std::string_view (start, (size_t) (p - start)) : std::string_view();
     }
 
     bool name()
@@ -240,8 +249,14 @@
         return (size_t) (end - p) >= length && std::memcmp (p, prefix, length) == 0;
     }
 
-    // Does not set `failed`, which is why callers add `|| fail()` when a missing character is an
-    // error.
+    // Consumes a required character. A different character, or the end of the text, is an error.
+    bool expect (char c)
+    {
+        return take (c) || fail();
+    }
+
+    // Consumes an optional character. Does not set `failed`, so use `expect` when a missing
+    // character is an error.
     bool take (char c)
     {
         if (p < end && *p == c)
